The strip test only saves pictures held whole in a document image. Composites can also be handed to the TIFF writer as rows read a band at a time, and both ways should give the same file. Check that for every picture in this test, so a difference cannot slip through.

For each case, the test draws a `ktDocumentImage`, calls `writeStrips(file.get(), image, {})` once and checks that `zeroRunStripsDeflated()` went up. The fourth parameter of `writeStrips`, a `const ktDocumentRows*`, defaults to null, so here the pixels always come from `image.pixels`. The header says that with rows the pixels are read a batch of strips at a time and `image` gives only the size and channels. `ktLayeredDocument::compositeRows` promises the same saved bytes either way. These pictures place zero runs deliberately, which makes them good input for checking that promise too.

I write each picture twice in one loop, first from the image and then from a small `ktDocumentRows` over the same pixels, and compare the two files whole. `readWholeFile` already comes in through the included headers. Comparing whole files also covers the directory and strip layout, and the strip checks that follow then read a file known to equal the first one. For the second write I pass an image that holds the size and channels but no pixels. If I passed the drawn image again, a writer that ignored the rows would still pass.

The count of strips deflated with their runs apart needs care. If `before` stayed outside the loop, the count would add up over both writes, and one write could hide the other having none. So I take `before` inside the loop and check the count after each write, which keeps the old requirement for the image and adds it for the rows. The single check after `TIFFClose(t)` then has no purpose.

As an example, take an image 100 pixels wide and 40 high with 4 channels, so `rowBytes()` is 400. Today its file comes from `pixels` alone and no `readRows` call can happen. With the second write, a request for 4 rows from row 8 copies 1600 bytes starting at offset 3200, bottom row first, as the interface asks. A band in the wrong order or at the wrong offset would generally change the second file and fail the comparison. The second write reuses `path`, which is safe because the first file is closed and read into memory before the path is opened again.

@@ -153,6 +153,16 @@
     return rows;
 }
 
+/// The rows of an image read a band at a time, as a layer stack's are.
+struct BandedRows : ktDocumentRows {
+    explicit BandedRows(const ktDocumentImage& from) : image(from) {}
+    bool readRows(int32_t first, int32_t count, uint8_t* out) const override {
+        std::memcpy(out, image.row(first), size_t(count) * image.rowBytes());
+        return true;
+    }
+    const ktDocumentImage& image;
+};
+
 /// Sets pixel (x, y) of a four-channel image, counted from its top row.
 void setPixel(ktDocumentImage& image, int32_t x, int32_t y, const uint8_t (&bgra)[4]) {
     std::memcpy(image.row(image.height - 1 - y) + size_t(x) * 4, bgra, 4);
@@ -222,16 +232,26 @@
         ASSERT_TRUE(image.allocate(c.width, c.height, 4, error));
         std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
         c.draw(image);
-        const uint64_t before = ktTiffSupport::zeroRunStripsDeflated();
-        {
+        // Written from the image and from its rows, the file is the same.
+        const ktDocumentImage sizeOnly{0, 0, c.width, c.height, 4, {}};
+        const BandedRows rows(image);
+        std::vector<uint8_t> files[2];
+        for (const bool banded : {false, true}) {
+            SCOPED_TRACE(banded ? "from rows" : "from the image");
+            const uint64_t before = ktTiffSupport::zeroRunStripsDeflated();
             ktTiffSupport::TiffFile file;
             ASSERT_TRUE(file.open(path.c_str(), "w"));
             ASSERT_TRUE(ktTiffSupport::setImageTags(file.get(), image));
-            ASSERT_TRUE(ktTiffSupport::writeStrips(file.get(), image, {}));
+            ASSERT_TRUE(ktTiffSupport::writeStrips(file.get(), banded ? sizeOnly : image, {},
+                                                   banded ? &rows : nullptr));
             ASSERT_TRUE(TIFFWriteDirectory(file.get()));
             ASSERT_TRUE(file.close());
+            // Each case must reach the path it is about.
+            EXPECT_GT(ktTiffSupport::zeroRunStripsDeflated() - before, 0u);
+            ASSERT_TRUE(ktFormatSupport::readWholeFile(path.c_str(), 1u << 24,
+                                                       files[banded ? 1 : 0], error));
         }
-        const uint64_t apart = ktTiffSupport::zeroRunStripsDeflated() - before;
+        EXPECT_TRUE(files[0] == files[1]);
         const std::vector<uint8_t> predicted = predictedFileRows(image);
         TIFF* t = TIFFOpen(path.c_str(), "r");
         ASSERT_NE(t, nullptr);
@@ -251,8 +271,6 @@
                                              predicted.begin() + ptrdiff_t(from + size)));
         }
         TIFFClose(t);
-        // Each case must reach the path it is about.
-        EXPECT_GT(apart, 0u);
     }
     std::remove(path.c_str());
 }
